theWriterFinishesWhenTheProgramEnds spells out each saved-game file name again in its setup and its checks, so a name mistyped in one place could let a "file is gone" check pass for nothing. State each file name once, and keep every check as it is.

The test writes SavedGame-3.log and SavedGame.json, begins a new log, then looks at the folder. Each of the four file names appears twice as a full dir.filePath(QStringLiteral(...)) expression. For SavedGame-3.log and SavedGame.json, one copy creates the file and the other checks that it is gone, and nothing ties the two together. The checks for SavedGame-4.log and SavedGame-5.log also repeat the whole lookup, which hides that each pair examines the same file.

The weak spot is a negative check. Suppose the setup wrote "SavedGame.jsn" by mistake while the check still asked about "SavedGame.json". Under the present lines, QVERIFY(!QFileInfo::exists(...)) would pass, because that file was never made. With one firstVersion path used for both, the same slip would make the check look for "SavedGame.jsn". That file was really written, so the check would fail if it were still there.

I keep the paths in locals named for the role each file plays: olderLog and firstVersion at the top, because setup and checks share them. The bytes of the new log and the QFileInfo of the next one are only needed after the inner block, so I declare them there. A helper building a path from a generation number would not cover SavedGame.json, and it would still leave the number repeated between setup and check. Locals are enough for a single test.

Reading SavedGame-4.log once and keeping one QFileInfo for SavedGame-5.log is safe only if neither file changes between the checks. Both are taken after the block that owns the LogFile has closed, and its destructor finishes the writer's work first, so the files have settled. They must not move above that brace. The expectations do not change: the first 11 bytes are still compared with "a new game\n", "a line\n" must still occur 200 times, both old files must be gone, and the next log must be a regular file of size 0. No new case is needed, since the behaviour being tested is the same.

@@ -495,8 +495,10 @@
 void tst_keeping::theWriterFinishesWhenTheProgramEnds()
 {
     QTemporaryDir dir;
-    QVERIFY(writeBytes(dir.filePath(QStringLiteral("SavedGame-3.log")), "an older game\n"));
-    QVERIFY(writeBytes(dir.filePath(QStringLiteral("SavedGame.json")), "{}"));
+    const QString olderLog = dir.filePath(QStringLiteral("SavedGame-3.log"));
+    const QString firstVersion = dir.filePath(QStringLiteral("SavedGame.json"));
+    QVERIFY(writeBytes(olderLog, "an older game\n"));
+    QVERIFY(writeBytes(firstVersion, "{}"));
     {
         LogFile log(dir.path());
         QString why;
@@ -504,12 +506,14 @@
         for (int i = 0; i < 200; ++i)
             QVERIFY(log.append("a line\n", GameLog::kMaxLogSize, why));
     }
-    QCOMPARE(readBytes(dir.filePath(QStringLiteral("SavedGame-4.log"))).left(11), QByteArray("a new game\n"));
-    QCOMPARE(readBytes(dir.filePath(QStringLiteral("SavedGame-4.log"))).count("a line\n"), 200);
-    QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("SavedGame-3.log"))));
-    QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("SavedGame.json"))));
-    QVERIFY(QFileInfo(dir.filePath(QStringLiteral("SavedGame-5.log"))).isFile());
-    QCOMPARE(QFileInfo(dir.filePath(QStringLiteral("SavedGame-5.log"))).size(), 0);
+    const QByteArray newLog = readBytes(dir.filePath(QStringLiteral("SavedGame-4.log")));
+    QCOMPARE(newLog.left(11), QByteArray("a new game\n"));
+    QCOMPARE(newLog.count("a line\n"), 200);
+    QVERIFY(!QFileInfo::exists(olderLog));
+    QVERIFY(!QFileInfo::exists(firstVersion));
+    const QFileInfo nextLog(dir.filePath(QStringLiteral("SavedGame-5.log")));
+    QVERIFY(nextLog.isFile());
+    QCOMPARE(nextLog.size(), 0);
 }
 
 void tst_keeping::whatIsTakenBackStaysTakenBack_data()
